The Ambient operation and recovery tests prove many of their rules on a few examples. Only one status has its wire text checked against a literal, so a spelling mistake shared by both conversion directions would pass for the others. We want the tests to cover all six statuses, all seven stages, each required key and each error code that permits a retry, including whether that retry needs the clinician's acknowledgement. The request body should also be pinned for a recovery sent without acknowledgement. Program behaviour must stay as it is, and existing expectations must remain checked.

The weakness is clearest in the round-trip test. It converts each AmbientOperationStatus to text and back, and does the same for each AmbientOperationStage, but it compares only the final enumerator with the one it started from. Its own comment admits that a misspelling shared by both directions would pass, and it answers that by fixing a single literal, needs_attention. The other five status texts and all seven stage names have no literal in that test.

Take retryWait as an example. Suppose ambientOperationStatusWireText returned "retry-wait" and ambientOperationStatusFromWire accepted exactly that. The present loop gets retryWait back and is satisfied, although the header says that the server sends "retry_wait". If the test also holds the literal, the first comparison sets "retry-wait" against "retry_wait" and fails, and the message names the status concerned.

I therefore want one list of statuses and one of stages, each entry pairing the enumerator with its literal text. They belong beside the shared message constants near the top, because several tests need them. The texts are not guesses: the header calls the stage wire text the value name itself, and the wire text of each status is a word that the documents in these tests already use.

With literal lists the round-trip test can check each direction separately, which is stricter than checking the composition. The header also promises that exactly one of the listed texts is accepted, so I add the upper-case form and the text without its last character, both of which must give std::nullopt. For "queued" those are "QUEUED" and "queue". No shortened text coincides with another entry, so these checks are sound for both lists. The existing check that needsAttention is refused as wire text stays.

The same lists let the reader be exercised in full. One valid document per status shows that each status is read as the right enumerator. Success needs a different base document, because the header says a note id is present exactly when the operation succeeded. A small builder that picks between succeeded() and withStatus() hides that difference, so the loops do not have to repeat it.

That header sentence also gives a rule worth testing over the whole set: putting note_42 into the document must be accepted for succeeded and refused for the other five statuses. In the other direction, a success whose stage is anything but ready must be refused, so I walk the seven stages over succeeded(). The six earlier stages are then read from a running document, where I compare both the enumerator and the printed form, for example AmbientNoteOperation(running, privacy).

I deliberately leave some combinations out. I do not assert what the reader does with ready under queued or cancelled, nor with an error code under queued, because the header does not settle either question. A test that guessed there would be pinning my assumption and not the contract.

Required keys are the other closed set. The comment in the row that erases the seven optional keys says that contractVersion and recoveryRevision have rows showing they cannot be left out, and it says nothing of operationId, status, stage or attempts. A loop over all six can set the key to null, expect the refusal, then erase it and expect the same refusal. The comment should then point to that loop, since it gives the complete answer.

For value types, I take the keys from running() itself and replace one value at a time with an empty JSON object. Every key in that document holds text, a number or null, so an object is wrong everywhere. Reading the keys from the document avoids another hand-written list. The document has to be held in a named variable during the loop, because items() refers to the object it is called on and a temporary would be destroyed too early.

The decision table lists eight stops whose error code alone makes them retryable, and two of those, AMBIENT_GENERATION_INTERRUPTED and AMBIENT_GENERATION_INVALID, also require confirmation. The recovery request depends on the same facts, so I prefer to state them once as a list of code and confirmation flag. The eight rows then move into a loop that checks the same four decisions: processing false, retry true, revalidation false and confirmation as listed. Leaving the rows in place as well would mean maintaining the same eight codes twice.

The loop also gives each code a negative side. AMBIENT_ATTEMPTS_EXHAUSTED has a row for needs_attention only, where canRetry() is true. In the new loop the same code is also read under running and cancelled, and canRetry() must be false both times, because the header reserves a retry for an operation stopped for a person to act. I use those two statuses because documents with an error code are already read under both. AMBIENT_SOURCE_INVALID stays out of the list, since it also depends on the stage and the action.

For AmbientRecoveryRequest the header names three conditions: the operation may be retried, the recovery id is well formed, and a retry that generates a new result is acknowledged. With a valid id, each listed code must therefore build when acknowledged. Without acknowledgement, AMBIENT_AUDIT_UNAVAILABLE must still build, while AMBIENT_GENERATION_INVALID must give the refusal text. The six plain status documents must all be refused even when acknowledged, including needs_attention, because that document carries no error code.

The body is the last gap. The test that follows one request compares the complete text only for an acknowledged AMBIENT_GENERATION_INVALID, which ends in "acknowledgeNewInference":true. A constructor that always wrote true would satisfy it. A second request for AMBIENT_SAVE_UNAVAILABLE with false has the same recovery id and the same revision, 4, so its expected body differs only in ending with false. This matters because the flag tells the server what the clinician has accepted.

Each loop uses EXPECT and appends the status, stage, key or code to the message, so an expectation that fails inside a loop still identifies its entry and the remaining entries still run. The lists stay hand-written, so a new enumerator or retryable code has to be entered in them, and I say so where they are defined. No production code or header needs to change, and no new include is necessary, because the loops rely on the same Qt, JSON and test facilities as the existing tests.

@@ -4,7 +4,8 @@
  * AmbientNoteOperation::fromJson either throws or yields a value whose accessors and decisions are
  * then checked. The same documents feed AmbientRecoveryRequest, which needs a parsed operation
  * first, so a recovery case depends on its document passing the reader. Two helpers turn the
- * outcome, exception or not, into text that the tables can compare. The tests share constants but
+ * outcome, exception or not, into text that the tables can compare. Rules about statuses, stages
+ * and retryable codes run over lists of all of them. The tests share constants and lists but
  * no mutable state, because the builders return a new document on every call.
  */
 #include "app/ambient/ambient_note_operation.h"
@@ -31,6 +32,34 @@
 // Expected text of the std::invalid_argument thrown by AmbientRecoveryRequest. It is the same for
 // an operation that cannot be retried, a missing acknowledgement and a malformed recovery id.
 const std::string kRecoveryRefused = "This recovery needs the current saved state and clinical action";
+
+// Every status with the literal text the server sends for it. The list is written by hand, so a new
+// enumerator has to be added here to be covered.
+const struct StatusText {
+    AmbientOperationStatus value;
+    const char *wire;
+} kStatuses[] = {
+    {AmbientOperationStatus::queued, "queued"},
+    {AmbientOperationStatus::running, "running"},
+    {AmbientOperationStatus::retryWait, "retry_wait"},
+    {AmbientOperationStatus::needsAttention, "needs_attention"},
+    {AmbientOperationStatus::succeeded, "succeeded"},
+    {AmbientOperationStatus::cancelled, "cancelled"},
+};
+
+// Every stage with its literal name, under the same rule for a new enumerator.
+const struct StageText {
+    AmbientOperationStage value;
+    const char *name;
+} kStages[] = {
+    {AmbientOperationStage::transcription, "transcription"},
+    {AmbientOperationStage::grounding, "grounding"},
+    {AmbientOperationStage::privacy, "privacy"},
+    {AmbientOperationStage::generation, "generation"},
+    {AmbientOperationStage::validation, "validation"},
+    {AmbientOperationStage::saving, "saving"},
+    {AmbientOperationStage::ready, "ready"},
+};
 
 // The baseline for an operation in progress. The optional keys are present but null, so a case can
 // set one without adding a key, and a case that erases them shows that absent and null are both
@@ -113,8 +142,8 @@
         {"only the required keys", running,
          [](Json &j) {
              // These seven keys are the ones running() sets to null. Removing them must not
-             // matter, while contractVersion and recoveryRevision have rows of their own that show
-             // they cannot be left out.
+             // matter, while RequiredKeysAndValueTypesHaveNoException takes away each of the six
+             // others and shows that they cannot be left out.
              for (const char *key : {"errorCode", "reasonCode", "recoveryAction", "supportReference",
                                      "noteId", "workspaceRoute", "retryAt"})
                  j.erase(key);
@@ -233,6 +262,27 @@
     }
 }
 
+// None of the six required keys may be null or absent, and no key of running() takes an object as
+// its value.
+TEST(AmbientNoteOperation, RequiredKeysAndValueTypesHaveNoException)
+{
+    for (const char *key :
+         {"contractVersion", "operationId", "status", "stage", "attempts", "recoveryRevision"}) {
+        Json json = running();
+        json[key] = nullptr;
+        EXPECT_EQ(readerSays(json), kRefused) << key << " null";
+        json.erase(key);
+        EXPECT_EQ(readerSays(json), kRefused) << key << " missing";
+    }
+    // Named, because items() refers to the document and must not outlive it.
+    const Json document = running();
+    for (const auto &entry : document.items()) {
+        Json json = document;
+        json[entry.key()] = Json::object();
+        EXPECT_EQ(readerSays(json), kRefused) << entry.key() << " an object";
+    }
+}
+
 // Covers values after a successful parse. It also pins the printed form to status and stage, which
 // keeps the operation id, note id and support reference out of anything that prints an operation.
 TEST(AmbientNoteOperation, KeepsWhatTheScreensUseAndPrintsNoIdentifier)
@@ -279,22 +329,24 @@
     EXPECT_FALSE(unknown.canRevalidateSources());
 }
 
-// Converts each listed value to text and back. The lists are written by hand, so a new enumerator
-// has to be added here to be covered.
+// Compares each direction with the literal texts of the shared lists, so a misspelling common to
+// both directions still fails. Capitals and a text cut short by one character are no match.
 TEST(AmbientNoteOperation, WireTextsAndStageNamesRoundTrip)
 {
-    for (const auto status : {AmbientOperationStatus::queued, AmbientOperationStatus::running,
-                              AmbientOperationStatus::retryWait, AmbientOperationStatus::needsAttention,
-                              AmbientOperationStatus::succeeded, AmbientOperationStatus::cancelled})
-        EXPECT_EQ(ambientOperationStatusFromWire(ambientOperationStatusWireText(status)), status);
-    for (const auto stage :
-         {AmbientOperationStage::transcription, AmbientOperationStage::grounding,
-          AmbientOperationStage::privacy, AmbientOperationStage::generation,
-          AmbientOperationStage::validation, AmbientOperationStage::saving, AmbientOperationStage::ready})
-        EXPECT_EQ(ambientOperationStageFromName(ambientOperationStageName(stage)), stage);
-    // A round trip would also pass if both directions shared the same misspelling, so one wire
-    // text is fixed literally.
-    EXPECT_EQ(ambientOperationStatusWireText(AmbientOperationStatus::needsAttention), u"needs_attention"_s);
+    for (const StatusText &status : kStatuses) {
+        const QString text = QString::fromLatin1(status.wire);
+        EXPECT_EQ(ambientOperationStatusWireText(status.value), text) << status.wire;
+        EXPECT_EQ(ambientOperationStatusFromWire(text), status.value) << status.wire;
+        EXPECT_EQ(ambientOperationStatusFromWire(text.toUpper()), std::nullopt) << status.wire;
+        EXPECT_EQ(ambientOperationStatusFromWire(text.chopped(1)), std::nullopt) << status.wire;
+    }
+    for (const StageText &stage : kStages) {
+        const QString text = QString::fromLatin1(stage.name);
+        EXPECT_EQ(ambientOperationStageName(stage.value), text) << stage.name;
+        EXPECT_EQ(ambientOperationStageFromName(text), stage.value) << stage.name;
+        EXPECT_EQ(ambientOperationStageFromName(text.toUpper()), std::nullopt) << stage.name;
+        EXPECT_EQ(ambientOperationStageFromName(text.chopped(1)), std::nullopt) << stage.name;
+    }
     // The enumerator's own name must not be accepted as wire text.
     EXPECT_EQ(ambientOperationStatusFromWire(u"needsAttention"), std::nullopt);
 }
@@ -322,6 +374,29 @@
     return json;
 }
 
+// A valid document for any status. Success needs its own base, with the note, route and ready stage.
+Json documentIn(const StatusText &status)
+{
+    return status.value == AmbientOperationStatus::succeeded ? succeeded() : withStatus(status.wire);
+}
+
+// The codes that alone make a stop retryable, and whether the retry needs the clinician's
+// confirmation. AMBIENT_SOURCE_INVALID is not one of them, since it also depends on stage and
+// action. A new retryable code has to be added here to be covered.
+const struct RetryableCode {
+    const char *errorCode;
+    bool needsConfirmation;
+} kRetryableCodes[] = {
+    {"AMBIENT_TRANSCRIPTS_PENDING", false},
+    {"AMBIENT_GENERATION_UNAVAILABLE", false},
+    {"AMBIENT_GENERATION_INTERRUPTED", true},
+    {"AMBIENT_GENERATION_INVALID", true},
+    {"AMBIENT_SAVE_UNAVAILABLE", false},
+    {"AMBIENT_ATTEMPTS_EXHAUSTED", false},
+    {"AMBIENT_AUDIT_UNAVAILABLE", false},
+    {"AMBIENT_ACCESS_REVOKED", false},
+};
+
 // The rows separate the conditions. Retry needs needs_attention plus a listed code, so a cancelled
 // operation with AMBIENT_SAVE_UNAVAILABLE is not retryable. Revalidation needs
 // AMBIENT_SOURCE_INVALID, the transcription stage and the revalidate_sources action together, and
@@ -340,19 +415,7 @@
          [] { return withStatus("cancelled", "AMBIENT_SAVE_UNAVAILABLE"); }, false, false, false, false},
         {"running after an interrupted generation",
          [] { return withStatus("running", "AMBIENT_GENERATION_INTERRUPTED"); }, true, false, false, true},
-        {"transcripts pending", [] { return stopped("AMBIENT_TRANSCRIPTS_PENDING"); }, false, true, false,
-         false},
-        {"generation unavailable", [] { return stopped("AMBIENT_GENERATION_UNAVAILABLE"); }, false, true,
-         false, false},
-        {"generation interrupted", [] { return stopped("AMBIENT_GENERATION_INTERRUPTED"); }, false, true,
-         false, true},
-        {"generation invalid", [] { return stopped("AMBIENT_GENERATION_INVALID"); }, false, true, false,
-         true},
-        {"save unavailable", [] { return stopped("AMBIENT_SAVE_UNAVAILABLE"); }, false, true, false, false},
-        {"attempts exhausted", [] { return stopped("AMBIENT_ATTEMPTS_EXHAUSTED"); }, false, true, false,
-         false},
-        {"audit unavailable", [] { return stopped("AMBIENT_AUDIT_UNAVAILABLE"); }, false, true, false, false},
-        {"access revoked", [] { return stopped("AMBIENT_ACCESS_REVOKED"); }, false, true, false, false},
+        // Stops with a code from kRetryableCodes are checked in ListedCodesAllowARetryOnlyOfAStop.
         {"a code outside the list", [] { return stopped("AMBIENT_RECORDING_MISSING"); }, false, false, false,
          false},
         {"no code", [] { return withStatus("needs_attention"); }, false, false, false, false},
@@ -376,6 +439,49 @@
         EXPECT_EQ(operation.canRetry(), c.canRetry) << c.name;
         EXPECT_EQ(operation.canRevalidateSources(), c.revalidate) << c.name;
         EXPECT_EQ(operation.needsInferenceConfirmation(), c.confirm) << c.name;
+    }
+}
+
+// Checks the four decisions for a stop with each listed code. The same code on an operation that is
+// running or cancelled allows no retry.
+TEST(AmbientNoteOperation, ListedCodesAllowARetryOnlyOfAStop)
+{
+    for (const RetryableCode &c : kRetryableCodes) {
+        const AmbientNoteOperation stop = AmbientNoteOperation::fromJson(stopped(c.errorCode));
+        EXPECT_FALSE(stop.isProcessing()) << c.errorCode;
+        EXPECT_TRUE(stop.canRetry()) << c.errorCode;
+        EXPECT_FALSE(stop.canRevalidateSources()) << c.errorCode;
+        EXPECT_EQ(stop.needsInferenceConfirmation(), c.needsConfirmation) << c.errorCode;
+        for (const char *status : {"running", "cancelled"})
+            EXPECT_FALSE(AmbientNoteOperation::fromJson(withStatus(status, c.errorCode)).canRetry())
+                << status << " with " << c.errorCode;
+    }
+}
+
+// Reads every status and every stage. A note is let in with success alone, and a success with the
+// ready stage alone.
+TEST(AmbientNoteOperation, ReadsEveryStatusAndStageAndKeepsTheNoteForSuccess)
+{
+    for (const StatusText &status : kStatuses) {
+        const bool done = status.value == AmbientOperationStatus::succeeded;
+        Json json = documentIn(status);
+        EXPECT_EQ(AmbientNoteOperation::fromJson(json).status(), status.value) << status.wire;
+        json["noteId"] = "note_42";
+        EXPECT_EQ(readerSays(json), done ? "accepted" : kRefused) << status.wire;
+    }
+    for (const StageText &stage : kStages) {
+        const bool ready = stage.value == AmbientOperationStage::ready;
+        Json json = succeeded();
+        json["stage"] = stage.name;
+        EXPECT_EQ(readerSays(json), ready ? "accepted" : kRefused) << stage.name;
+        if (ready)
+            continue;
+        json = running();
+        json["stage"] = stage.name;
+        const AmbientNoteOperation operation = AmbientNoteOperation::fromJson(json);
+        EXPECT_EQ(operation.stage(), stage.value) << stage.name;
+        EXPECT_EQ(operation.toString(),
+                  u"AmbientNoteOperation(running, %1)"_s.arg(QString::fromLatin1(stage.name)));
     }
 }
 
@@ -436,6 +542,19 @@
         EXPECT_EQ(recoverySays(c.operation, c.acknowledge, c.recoveryId), c.expected) << c.name;
 }
 
+// Every listed code builds a request once acknowledged, and without that only if it needs no
+// confirmation. A status without a code never does, not even needs_attention.
+TEST(AmbientRecoveryRequest, FollowsEveryListedCodeAndNoStatusAlone)
+{
+    for (const RetryableCode &c : kRetryableCodes) {
+        EXPECT_EQ(recoverySays(stopped(c.errorCode), true), "built") << c.errorCode;
+        EXPECT_EQ(recoverySays(stopped(c.errorCode), false), c.needsConfirmation ? kRecoveryRefused : "built")
+            << c.errorCode;
+    }
+    for (const StatusText &status : kStatuses)
+        EXPECT_EQ(recoverySays(documentIn(status), true), kRecoveryRefused) << status.wire;
+}
+
 // Follows one request from the stop it answers to the reply it may take. The revision ties them
 // together, so a repeated or outdated reply cannot be mistaken for the result of this recovery.
 TEST(AmbientRecoveryRequest, CarriesTheCurrentRevisionAndAcceptsOnlyTheNextOne)
@@ -453,6 +572,13 @@
                               "\"recoveryId\":\"0123456789abcdef0123456789abcdef\","
                               "\"expectedRecoveryRevision\":4,\"acknowledgeNewInference\":true}"_s);
     EXPECT_EQ(request.toString(), u"AmbientRecoveryRequest"_s);
+
+    // A stop that needs no confirmation is sent without one, and the body must say so.
+    const AmbientRecoveryRequest unacknowledged(
+        false, AmbientNoteOperation::fromJson(stopped("AMBIENT_SAVE_UNAVAILABLE")), kRecoveryId);
+    EXPECT_EQ(unacknowledged.body(), u"{\"contractVersion\":\"ambient-master-note-operation-v1\","
+                                     "\"recoveryId\":\"0123456789abcdef0123456789abcdef\","
+                                     "\"expectedRecoveryRevision\":4,\"acknowledgeNewInference\":false}"_s);
 
     // Makes a parsed running operation that differs just in id and revision, so acceptance can
     // depend on nothing else that varies.
